The attachment folder tests exercise the name rules mostly from the side. `isPlainName` is only ever expected to accept, so a version that accepts everything would pass. `isHiddenEntry` is never called directly, and `isValidTitle` and `pathForNote` are not called at all. Please pin these four down: which names count as hidden and which merely look similar, which titles are refused, what folder path a title gives for plain and package notes before anything is on disk, and which names are not plain names. A regression should then point at the rule that broke.

The weakest check here is the one on `isPlainName` in the dropped image test. Every name generated in the loop is passed to it with `EXPECT_TRUE`, and the comment says that the fallback must pass as well. That only means something if `isPlainName` can also say no, and nothing around the loop demands that. If it returned true for every string, the assertion would still hold for "cat pic.png" and equally for "..", so a broken predicate would go unnoticed.

The hidden entries have a related problem. The listing test expects `.notes`, `A.txt`, `a.txt`, `b.png` and `Doc.rtfd`, so a bookkeeping file that turned up would fail the comparison. However, that failure would not say whether the name rule or the folder rule was at fault. `isHiddenEntry` is a separate public function and takes nothing but a name, so I can ask it directly in the same test, where the expected listing is right beside it.

For titles, the existing checks go through `checkedPathForNote`, which also looks at the disk: a notebook folder named "Gone" that does not exist gives a null path even for "Trip". `AttachmentFolder` also declares `pathForNote`, which takes a `packageMode` flag and is documented purely in terms of the title, and `isValidTitle`, which refuses an empty title, a slash, a NUL, "." and "..". An error in either one could probably hide behind the disk checks, so I want a test that creates no note at all.

I could add more rows to the `checkedPathForNote` table instead, but that would keep the name rule and the disk rule mixed together, which is the very ambiguity I want to remove. A single new test covering all the predicates is another option. I prefer to keep the hidden names next to the listing and the refused plain names next to the loop that relies on `isPlainName`, because each group explains the assertions beside it. Only the titles need a test of their own.

In that test one table can serve three assertions per row. A valid title must be accepted by `isValidTitle`, must give the folder named after it when `packageMode` is false, and must give the `assets` folder inside the `.textbundle` package when it is true. An invalid title must be refused and give an empty path both ways. For "Trip", the two expected paths are the notebook path followed by `/Trip/` and by `/Trip.textbundle/assets/`. For "a/b", `isValidTitle` must return false and both paths must be empty. Today neither title reaches these two functions from this file, so a wrong answer for either would pass silently.

The rows near the boundary matter most. ".profile" and "..." both begin with a dot but are neither "." nor "..", so they must be accepted; a rule that tested only for a leading dot would fail on them. The NUL title needs separate handling. The documentation of `isValidTitle` excludes NUL, while that of `pathForNote` speaks of the empty title, the dot titles and a slash. I therefore assert only the refusal by `isValidTitle` and leave the path for such a title unstated.

The hidden names need similar near misses. `.notes` shows that a leading dot is not enough, and `video.html` shows that the dot in `.video.html` matters. `old` is a plain folder name, so it belongs to the folder rule and `isHiddenEntry` must return false for it. For plain names, the refused set is the empty string, the two dot names, and names with a slash at the start, in the middle or at the end. With ".." as input, the present test asks nothing of `isPlainName`, whereas the new loop requires false.

The failure messages should carry the name or title, as the surrounding loops do, so that a failing row identifies itself. The comment at the top of the file summarises what the tests cover, so it should also mention that these predicates are called directly. No new include is needed, because `QString` and `QChar` are already in use here.

@@ -2,7 +2,8 @@
  * Tests the rules AttachmentFolder applies to the folder holding a note's attachments. These cover
  * which entries are listed, which title and extension resolve to a folder path, what text a
  * dragged file becomes, how a clashing name is renumbered, and how a dropped image is named and
- * typed. Each test works in a fresh temporary notebook folder. A second temporary tree outside it
+ * typed. The predicates for hidden entries, titles and plain names are also called directly. Each
+ * test works in a fresh temporary notebook folder. A second temporary tree outside it
  * serves as the target of symbolic links, so links leading out of the notebook can be checked.
  * Most checks are case tables compared against exact expected strings.
  */
@@ -65,6 +66,13 @@
     // A missing folder and an empty path both give an empty list rather than an error.
     EXPECT_TRUE(AttachmentFolder::listedEntries(at("Missing/")).isEmpty());
     EXPECT_TRUE(AttachmentFolder::listedEntries(QString()).isEmpty());
+
+    // Only the two bookkeeping names are hidden by name. Neither a leading dot nor a likeness is
+    // enough, and old is left out of the listing for being a plain folder, not for its name.
+    for (const char *name : {".DS_Store", ".video.html"})
+        EXPECT_TRUE(AttachmentFolder::isHiddenEntry(name)) << name;
+    for (const char *name : {".notes", "video.html", "A.txt", "Doc.rtfd", "old"})
+        EXPECT_FALSE(AttachmentFolder::isHiddenEntry(name)) << name;
 }
 
 TEST_F(AttachmentFolderRulesTest, OnlyATitleOfItsOwnGetsAFolder)
@@ -124,6 +132,34 @@
     EXPECT_EQ(AttachmentFolder::checkedPathForNote(dir.filePath("Gone"), "Trip", "txt"), QString());
 }
 
+TEST_F(AttachmentFolderRulesTest, TheUncheckedPathFollowsTheTitleAlone)
+{
+    struct Case
+    {
+        const char *title;
+        bool valid;
+    };
+    // No note is written here: pathForNote answers from the title, whatever is on disk. Dots are
+    // refused only as the whole titles "." and "..".
+    const Case cases[] = {
+        {"Trip", true}, {"New note", true}, {".profile", true}, {"...", true},
+        {"", false},    {".", false},       {"..", false},      {"a/b", false},
+        {"../Notebook", false},
+    };
+    for (const Case &c : cases) {
+        const QString title = c.title;
+        EXPECT_EQ(AttachmentFolder::isValidTitle(title), c.valid) << c.title;
+        EXPECT_EQ(AttachmentFolder::pathForNote(notebook, title, false),
+                  c.valid ? at(title + "/") : QString())
+            << c.title;
+        EXPECT_EQ(AttachmentFolder::pathForNote(notebook, title, true),
+                  c.valid ? at(title + ".textbundle/assets/") : QString())
+            << c.title << " (package)";
+    }
+    // A NUL cannot be part of a file name, so it cannot be part of a title either.
+    EXPECT_FALSE(AttachmentFolder::isValidTitle(QString("a") + QChar(QChar::Null) + "b"));
+}
+
 TEST_F(AttachmentFolderRulesTest, DragSnippetsFollowTheLanguageAndThePackagePrefix)
 {
     struct Case
@@ -203,6 +239,9 @@
         // Every result, the fallback included, must pass isPlainName.
         EXPECT_TRUE(AttachmentFolder::isPlainName(name)) << name.toStdString();
     }
+    // isPlainName must also refuse, or passing it above would say nothing about the names.
+    for (const char *name : {"", ".", "..", "a/b.png", "../b.png", "/b.png", "folder/"})
+        EXPECT_FALSE(AttachmentFolder::isPlainName(name)) << name;
     // 300 two-byte characters make 600 UTF-8 bytes before the extension, so the name must be cut
     // to at most 200 bytes.
     const QString longName = QString(300, QChar(0x00E9)) + ".png";
